In decimal mode, only the keyboard is filtered. Pasting "abc" or "1.2.3" leaves it in the field, and a pasted "1,5" keeps its comma where the locale uses a point. User edits there should end up as a number in the locale's notation or leave the previous number, while text set by the program stays as given.

Typing should follow the same rules in both modes: a replaced selection must not block a new sign or separator, and nothing should go in front of a minus sign. A read-only field must not accept a separator, and a lone separator should become the default on leaving.

The two modes of NumberEdit are protected very differently. onTextChanged normalises and stores m_lastGood inside the integer branch, and in decimal mode it goes straight on to emit changed. The only protection in decimal mode is keyPressEvent, which sees single typed characters. A paste, a drop or an input method bypasses that filter, so the field can hold text that the keyboard would never have produced.

Take a decimal field that holds "1.5" in a locale whose decimal point is ".". The user selects everything and pastes "abc". Today the field then holds "abc" and changed goes out. Leaving the field does not help, because leave fills in a value only for an empty text or a lone "-". With the new handling the paste is refused and the field shows "1.5" again.

The second example is a paste of "2,75" into the same field. Today the comma stays, although a typed comma is inserted as the locale's separator. After the change the pasted text becomes "2.75", so typing and pasting agree. This also means that a pasted "1,234" is read as 1.234 and not as a thousand. That is what typing the same characters already gives, and I prefer one consistent rule to a guess about grouping. A text with two separators, such as "1,234.5", is refused.

The obvious place for this would be onTextChanged, next to the integer rules. I decide against it because textChanged also fires for setText. The font dialog switches integer mode off for its value fields, and I have not checked in which notation it writes them. Rewriting or refusing a text that the program sets could change what such a dialog reads back. textEdited is raised only for the user's edits, so it separates the two cases without any new state in the class.

The order of the two signals matters here. QLineEdit emits textEdited first and textChanged afterwards for the same edit. The handler can therefore write the corrected text back under m_normalising, which silences the inner textChanged. The outer textChanged then reaches onTextChanged, which reads text(), finds the corrected value and emits changed once. Listeners to changed still get one signal per edit, and by then the text is settled.

To restore a previous number, decimal mode needs a previous number. onTextChanged therefore gets an else branch that stores the current text in m_lastGood. Because the handler has already corrected user edits at that point, the stored text is either a number in progress or something that the program set.

That last case needs care. If the program sets a text that is no number, say "12 pt", every keystroke would produce another text that is no number. Restoring m_lastGood each time would lock the field, and even Backspace would be undone. So the handler restores m_lastGood only when m_lastGood itself passes the decimal check, and otherwise it leaves the edit alone, as happens today.

The decimal check has to accept texts that are still being typed. An empty text, a lone "-", a lone separator and "5." all pass, because refusing them would make ordinary typing impossible. A "-" passes only as the first character. The keyboard turns "-" into a separator in decimal mode, but a negative value can be pasted or set today, and I want to keep that possible.

Typing has its own weakness, and it concerns the selection. In integer mode, with "-5" fully selected, a typed "-" lands at position 0, but the present condition also asks whether text() starts with "-". It does, so the key is dropped, although the sign that blocks it is about to be replaced. Decimal mode has the same fault: with "1.5" selected, a typed "." is dropped because text() still contains the separator. Both checks should look at the text outside the selection, since that is what the typed character joins.

Once that remaining text and the landing position are known, one early check covers the sign. If the character would land at position 0 and the remaining text starts with "-", nothing sensible can result, so the key is dropped in both modes. Today a "1" typed in front of "-5" is passed on, and in decimal mode "1-5" simply stays. After this check the "-" branch of integer mode only has to ask whether the position is 0.

The separator branch changes in two more ways. It looks only for the locale's separator today, so in a comma locale a field that the program filled with "1.5" takes a typed comma and ends up with two separators. It should count a point and a comma alike. It also calls insert directly, and insert changes the text even when the line edit is read-only. Digits go through QLineEdit::keyPressEvent, which respects that state, so I only need an isReadOnly test beside the call to insert.

In leave, a field that holds just "." keeps it today, although it contains no more of a value than an empty field does. I treat a text made up only of signs and separators as unfinished, and it then gets defaultValue(). An empty text and a lone "-" fall under the same rule, so they still get the default. A program text such as "abc" is not covered, so leaving the field does not touch it.

Two side effects are acceptable. Writing a text back with setText clears the line edit's undo history, so a refused paste cannot be reached with redo. The caret is handled by setTextKeepingCaret, which clamps its position to the new length. After a refused paste the caret can therefore sit further right than before the paste. No declaration has to change, because the helpers need only public members of QLineEdit and can live in an unnamed namespace, and the handler can be a lambda in the constructor.

Tests should use a fixed locale with a point and one with a comma. In decimal mode they should paste "abc", "1.2.3" and "2,75" over an existing "1.5", check the resulting text and count one changed signal per paste. They should also check that setText("1.5") stays as given in the comma locale, and that a text like "12 pt" set by the program can still be edited. For typing, the cases are "-" over a selected "-5", "." over a selected "1.5", a digit in front of "-5", and "." in a read-only field. Leaving a field that holds only a separator should give the default.

@@ -1,9 +1,9 @@
 /*
  * Number input built on a line edit: keyPressEvent filters typed characters, onTextChanged
- * normalises each text change in integer mode, and leave fills in the default or the minimum when
- * the focus goes. A re-entry flag stops the text it writes back from being normalised again. The
- * last accepted text is kept so that a paste that is no number can be undone. Parsing saturates at
- * the ends of int.
+ * normalises each text change in integer mode, the textEdited handler does so for user edits in
+ * decimal mode, and leave fills in the default or the minimum when the focus goes. A re-entry flag
+ * stops the text written back from being normalised again. The last accepted text is kept so that a
+ * paste that is no number can be undone. Parsing saturates at the ends of int.
  */
 #include "widgets/numberedit.h"
 
@@ -11,10 +11,76 @@
 #include <QKeyEvent>
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Point and comma both count in every locale, as they do when typed.
+bool isSeparator(QChar c, const QString &separator) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || separator.contains(c);
+}
+
+// With separator ".", "1,5" gives "1.5"; "1.2.3" and "12 pt" give nothing. Texts in progress such
+// as "", "-" and "5." pass.
+std::optional<QString> normalisedDecimal(const QString &text, const QString &separator) {
+    QString normal;
+    bool separated = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDigit(c) || (i == 0 && c == QLatin1Char('-'))) {
+            normal += c;
+        } else if (isSeparator(c, separator) && !separated) {
+            normal += separator;
+            separated = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return normal;
+}
+
+// True for an empty text and for one of signs and separators only.
+bool isUnfinished(const QString &text, const QString &separator) {
+    return std::all_of(text.cbegin(), text.cend(), [&separator](QChar c) {
+        return c == QLatin1Char('-') || isSeparator(c, separator);
+    });
+}
+
+// What a typed character joins, as it replaces the selection.
+QString textOutsideSelection(const QLineEdit &edit) {
+    QString rest = edit.text();
+    if (edit.hasSelectedText())
+        rest.remove(edit.selectionStart(), edit.selectedText().size());
+    return rest;
+}
+
+} // namespace
 
 NumberEdit::NumberEdit(QWidget *parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &NumberEdit::onTextChanged);
+    // textEdited comes for user edits only, not for setText, and it comes before textChanged, so
+    // onTextChanged already finds the corrected text.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &edited) {
+        if (m_onlyInteger)
+            return;
+        const QString separator = locale().decimalPoint();
+        std::optional<QString> normal = normalisedDecimal(edited, separator);
+        // Text that is no number: the field keeps what it had. If the program had set a text that
+        // is no number either, the edit stands, or the user could never change that text.
+        if (!normal)
+            normal = normalisedDecimal(m_lastGood, separator) ? m_lastGood : edited;
+        if (*normal == edited)
+            return;
+        m_normalising = true;
+        setTextKeepingCaret(*normal);
+        m_normalising = false;
+    });
 }
 
 void NumberEdit::setIntegerOnly(bool on) {
@@ -43,7 +109,7 @@
     if (i >= text.size())
         return false;
     for (; i < text.size(); ++i)
-        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+        if (!isDigit(text.at(i)))
             return false;
     return true;
 }
@@ -74,8 +140,8 @@
 }
 
 void NumberEdit::onTextChanged() {
-    // Text written back below raises textChanged again; the flag makes that inner call return at
-    // once, and without emitting changed.
+    // Text written back, below or by the textEdited handler, raises textChanged again; the flag
+    // makes that inner call return at once, and without emitting changed.
     if (m_normalising)
         return;
     if (m_onlyInteger) {
@@ -98,6 +164,9 @@
             m_lastGood = normal;
         }
         m_normalising = false;
+    } else {
+        // User edits are corrected by now; a text set by the program is kept as it is.
+        m_lastGood = text();
     }
     // Emitted once per outer change, after any normalisation.
     emit changed();
@@ -114,23 +183,30 @@
         return;
     }
     const QChar c = typed.at(0);
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+    // With a selection the typed character replaces it, so its start is where it would land.
+    const QString rest = textOutsideSelection(*this);
+    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+    // Nothing goes in front of a sign.
+    if (at == 0 && rest.startsWith(QLatin1Char('-')))
+        return;
+    if (isDigit(c)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     if (m_onlyInteger) {
-        // With a selection the typed character replaces it, so its start is where it would land.
-        const int at = hasSelectedText() ? selectionStart() : cursorPosition();
-        // A "-" is accepted only at the front of a text without one; other characters are dropped.
-        if (c == QLatin1Char('-') && at == 0 && !text().startsWith(QLatin1Char('-')))
+        // A "-" is accepted only at the front; other characters are dropped.
+        if (c == QLatin1Char('-') && at == 0)
             QLineEdit::keyPressEvent(event);
         return;
     }
     if (c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.')) {
         const QString separator = locale().decimalPoint();
         // A second decimal separator is never inserted; other characters are dropped in decimal
-        // mode.
-        if (!text().contains(separator))
+        // mode. insert() would also write to a read-only field.
+        const bool separated = std::any_of(rest.cbegin(), rest.cend(), [&separator](QChar other) {
+            return isSeparator(other, separator);
+        });
+        if (!separated && !isReadOnly())
             insert(separator);
     }
 }
@@ -144,7 +220,7 @@
 
 void NumberEdit::leave() {
     const QString t = text();
-    if (t.isEmpty() || t == QLatin1String("-")) {
+    if (isUnfinished(t, locale().decimalPoint())) {
         // With min 10 and default 0, leaving an empty field writes "10".
         setText(QString::number(defaultValue()));
         return;
